File names should come through whole in two cases where they are damaged today. When a program runs in a folder whose own name is not valid UTF-8, AbsoluteFileName puts U+FFFD into the folder part, so a relative name becomes a path that does not exist. And a name that contains U+FEFF loses that character in FileNameText, so its bytes name another file. Both should survive the way to text and back to the same bytes. IsUtf8FileName should also accept a valid name that begins with U+FEFF. Results for other names stay as they are.

These functions exist so that a Linux file name can travel through a QString and return as the same bytes. A byte that does not decode becomes EscapeBase plus the byte, and FileNameBytes turns it back. Two paths still break this: the folder that AbsoluteFileName puts in front of a relative name, and U+FEFF inside a name.

The folder comes from QDir::currentPath(). Qt decodes that path itself and replaces bytes that are not UTF-8 with U+FFFD. The escape scheme never sees those bytes, so FileNameBytes has nothing to restore. The relative name may be escaped perfectly well, and the joined path is still wrong. Document stores the result of AbsoluteFileName as its path name, and the recent file list uses it too, so the damaged path does not stay local.

Take the current folder with the bytes of "/srv/caf" followed by E9, and the name "a.bmp". Today the result is "/srv/caf", U+FFFD, "/a.bmp". FileNameBytes encodes U+FFFD as EF BF BD, which names a folder that is most likely not there. With the folder read as bytes and passed through FileNameText, the result holds U+DCE9 at that position, and FileNameBytes gives back the single byte E9.

To get the bytes I use std::filesystem::current_path, whose native string on Linux is the raw path. It is in the standard library and has an overload that reports failure through an error_code, so nothing new is thrown for a missing folder. Recovering the bytes from what QDir::currentPath() returns is not possible, because U+FFFD no longer says which byte it replaced. The new helper, CurrentFolder, only reads the path and hands it to FileNameText, so there is still one decoder for names.

Reading the current folder can fail, for example after the folder has been removed. In that case CurrentFolder returns QDir::currentPath(), so the outcome is the one callers get today. I do not want to invent a new meaning for that situation here. Absolute names do not reach the helper at all, and QDir::cleanPath still does the cleaning, as it already does for names with escapes.

The second loss is in FileNameText. Each decoded code point goes through QString::fromUcs4 as a string of length one. That function treats U+FEFF at the start of its input as a byte order mark and drops it. Since every code point is at the start of its own input, U+FEFF disappears wherever it stands in the name, not only at the front.

For the bytes EF BB BF 61, the sequence at position 0 is valid, with code point U+FEFF and length 3. The call to fromUcs4 returns an empty string, so the text is just "a", and FileNameBytes returns the one byte 61. That is a different file. With the new lines the text is U+FEFF followed by "a", and the bytes come back as EF BB BF 61.

I replace the call with a small AppendCodePoint, which appends one QChar, or a surrogate pair when QChar::requiresSurrogates says so. The code points that reach it come from valid sequences only, so it needs no error path. Handing whole valid runs to QString::fromUtf8 would look like the mirror image of FileNameBytes, but fromUtf8 also drops a leading U+FEFF, so every run that begins with that character would lose it again.

The same behaviour of fromUtf8 affects IsUtf8FileName. A QString that starts with U+FEFF encodes to correct UTF-8, but decoding drops the first character, the comparison fails, and the function answers false for a name that is plain UTF-8. I cannot simply swap in FileNameText for the decoding, because it restores escapes faithfully: a name with U+DCE9 would compare equal and be reported as UTF-8.

So IsUtf8FileName first looks for an escape and returns false if it finds one. After that it compares the name with FileNameText(FileNameBytes(name)). The comparison is still needed for a surrogate without its other half that lies outside the escape range, such as a lone U+D83D. It has no UTF-8 form, so something else comes back and the answer remains false. The recent file list stores a name as a string when this function says true and as bytes otherwise, and it reads both, so a name that begins with U+FEFF merely moves to the string form.

The search for escapes has to follow the same rule as FileNameBytes: a low surrogate after a high one is half of a real character. U+1F480 is D83D DC80, and its second unit lies in the escape range. If the two functions each had their own condition, they could drift apart, so I move the test into IsEscapeAt and use it in both. FileNameBytes keeps its bounds check on i, because its loop makes one more pass at name.size(). The description at the top of the file also has to change, since it says that IsUtf8FileName finds escapes by relying on FileNameBytes.

A test should enter a temporary folder whose name contains E9, call AbsoluteFileName with a relative name, and check that the bytes of the result end in the original folder name and the file name. It should restore the previous folder afterwards. Round trips should cover U+FEFF at the start, in the middle and next to an escaped byte, such as EF BB BF E9. For IsUtf8FileName I would pin true for a leading U+FEFF and for U+1F480, and false for an escape and for a lone U+D83D.

@@ -1,12 +1,18 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8, and
  * makes names absolute as text. FileNameText steps through the bytes with DecodeAt and escapes
- * those it cannot decode; FileNameBytes reverses this, and IsUtf8FileName relies on that to find
- * escapes.
+ * those it cannot decode; FileNameBytes reverses this. AbsoluteFileName reads the current folder as
+ * bytes too, so that it is escaped in the same way. IsUtf8FileName looks for escapes, then checks
+ * that the name comes back from its bytes. U+FEFF is a character like any other in a name, so the
+ * Qt decoders that take it for a byte order mark are avoided.
  */
 #include "FileName.h"
 
 #include <QDir>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +73,37 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
+// True when the unit at `at` is an escape. A low surrogate after a high one is half of a real
+// character, not an escape: U+1F480 is D83D DC80.
+bool IsEscapeAt(const QString& name, qsizetype at)
+{
+    return IsEscape(name[at].unicode()) && (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
+// Appends a valid code point. QString::fromUcs4 would drop U+FEFF as a byte order mark.
+void AppendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    text.append(QChar(char16_t(codePoint)));
+}
+
+// The current folder, escaped like any other name. QDir::currentPath decodes the bytes itself and
+// turns those that are not UTF-8 into U+FFFD, which names another folder or none.
+QString CurrentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // The folder may have been removed; Qt's answer has to do then.
+    if (error)
+        return QDir::currentPath();
+    const std::string& bytes = folder.native();
+    return FileNameText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
 } // namespace
 
 QString FileNameText(QByteArrayView bytes)
@@ -82,8 +119,7 @@
             ++at;
             continue;
         }
-        const char32_t codePoint[1] = {sequence.codePoint};
-        text.append(QString::fromUcs4(codePoint, 1));
+        AppendCodePoint(text, sequence.codePoint);
         at += sequence.length;
     }
     return text;
@@ -96,10 +132,8 @@
     qsizetype plainFrom = 0;
     // Runs without escapes go through Qt's encoder; each escape gives back its byte.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        // A low surrogate after a high one is half of a real character, not an escape: U+1F480 is
-        // D83D DC80. The extra pass at i == size writes out the last run.
-        const bool escape =
-            i < name.size() && IsEscape(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate());
+        // The extra pass at i == size writes out the last run.
+        const bool escape = i < name.size() && IsEscapeAt(name, i);
         if (i < name.size() && !escape)
             continue;
         bytes.append(QStringView(name).mid(plainFrom, i - plainFrom).toUtf8());
@@ -115,11 +149,16 @@
     if (name.isEmpty())
         return name;
     const bool absolute = name.startsWith(QLatin1Char('/'));
-    return QDir::cleanPath(absolute ? name : QDir::currentPath() + QLatin1Char('/') + name);
+    return QDir::cleanPath(absolute ? name : CurrentFolder() + QLatin1Char('/') + name);
 }
 
 bool IsUtf8FileName(const QString& name)
 {
-    // An escaped byte decodes to U+FFFD here, so the comparison fails.
-    return QString::fromUtf8(FileNameBytes(name)) == name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsEscapeAt(name, i))
+            return false;
+    }
+    // Any other surrogate without its other half has no UTF-8 form, so the comparison fails.
+    // QString::fromUtf8 would not do here: it drops a leading U+FEFF.
+    return FileNameText(FileNameBytes(name)) == name;
 }
